The code in `tell_text` that works out which characters were removed and inserted relies on hand-kept index arithmetic, with the same bounds repeated for the old and new text. Make it simpler to read and check, with the same events told as today.

`tell_text` compares the text last told, `was`, with the current text, `now`, and reports the part that differs between a common prefix and a common suffix. The result is right, but it is hard to verify by reading. The suffix loop subtracts `prefix` from both sizes to avoid counting a character twice, indexes both strings backwards with `size() - 1 - suffix`, and then each `substr` repeats the `size() - prefix - suffix` length. A slip in any of these unsigned expressions would wrap around or report the wrong characters.

I want the two views, `removed` and `inserted`, to start as the whole texts and be narrowed. `std::mismatch` over forward iterators finds the prefix, which is cut from both views. The same call over reverse iterators then finds the suffix of what is left, which is cut too. Because the prefix is already gone, the suffix cannot overlap it, so that rule no longer needs arithmetic of its own. I could move the two loops into a helper instead, but that would only relocate the index handling. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter text. It needs `<algorithm>`.

Take "12.5" becoming "13.5". The present loops give a prefix of 1 and a suffix of 2, so "2" is removed and "3" inserted at 1. With the views, cutting the prefix leaves "2.5" and "3.5", and cutting the two equal characters at the end leaves "2" and "3", still at 1. For "aa" becoming "aaa", both ways find a prefix of 2 and a suffix of 0, so a single "a" is inserted at 2 and no removal is told.

The early return for equal texts stays, as does the order of removal before insertion. Offsets still count code points, which is what the bridges expect. Tests should pin down the repeated-character case in both directions, a replacement in the middle, and a change from or to an empty text, where one view is empty from the start.

@@ -4,6 +4,7 @@
 #include "accessible/characters.hpp"
 #include "accessible/watch.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -86,15 +87,19 @@
   std::u32string now = code_points(utf8);
   const std::u32string was = std::exchange(watch.text, now);
   if (was == now) return;
-  std::size_t prefix = 0;
-  while (prefix < was.size() && prefix < now.size() && was[prefix] == now[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
-         was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-    ++suffix;
+  // Both start as the whole text; what stayed is cut off the front, then
+  // off the end of what is left.
+  std::u32string_view removed = was;
+  std::u32string_view inserted = now;
+  const auto first = std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first;
+  const auto prefix = static_cast<std::size_t>(first - removed.begin());
+  removed.remove_prefix(prefix);
+  inserted.remove_prefix(prefix);
+  const auto last = std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend()).first;
+  const auto suffix = static_cast<std::size_t>(last - removed.rbegin());
+  removed.remove_suffix(suffix);
+  inserted.remove_suffix(suffix);
   const int at = static_cast<int>(prefix);
-  const std::u32string_view removed = std::u32string_view(was).substr(prefix, was.size() - prefix - suffix);
-  const std::u32string_view inserted = std::u32string_view(now).substr(prefix, now.size() - prefix - suffix);
   if (!removed.empty())
     tell(event::TextRemoved{watch.element, at, static_cast<int>(removed.size()), utf8_of(removed)});
   if (!inserted.empty())
